When an error reply has a code that is not a string, or a message that is neither null nor a string, decoding it throws a plain std::bad_variant_access. Its text is the standard library's own, so whoever catches it cannot tell which field was wrong or what the other side sent. The exception's what() should name the offending field, the byte where it starts, the kind of value found there and the kind expected. Existing handlers for std::bad_variant_access must still catch it, the result must stay pending, and the field's contents must not appear in the text.

In the error branch of DecodeReplyInto, I see three values read in order: code, message and details. One combined condition then checks that code is a string and that message is null or a string. If either part fails, the function throws std::bad_variant_access(), built with no arguments. The check happens before result->Error is called, so the result stays pending, and that part is sound.

The weakness is in what the exception carries. std::bad_variant_access has only a default constructor, so its what() is a fixed text chosen by the standard library. A wrong code and a wrong message produce exactly the same exception. At the throw, the function still holds both decoded values and knows which test failed, but all of that is lost. The person debugging the other side of the channel has to dump the reply and decode it by hand.

Two inputs show this. Take an error reply whose code is the int32 404 and whose message is a string. Today the caller gets the library's generic text. Now take a reply whose code is the string "E1" and whose message is the bool true. The caller gets the same generic text, although the mistake is in a different field and of a different kind.

With the new check, the first reply gives "Invalid error reply; error code at byte 1 is an int32, not a string." The code always starts at byte 1, because the flag is byte 0. For the second reply, the code takes one tag byte, one size byte and two characters, so the message starts at byte 5. The text becomes "Invalid error reply; error message at byte 5 is a bool, not a string or null."

The exception type must stay compatible. The header promises std::bad_variant_access for this case, so handlers are entitled to catch exactly that. I therefore derive MalformedErrorReply from it and override what(). A handler that catches by reference sees the new text. One that catches by value still works, but it slices the object and gets the library's text, as it does now. The class stays in the anonymous namespace, because callers only need the base type and the header does not have to change.

Throwing std::runtime_error directly would be simpler, but it would slip past every handler written against the documented type. Printing a line to std::cerr before the throw is the other obvious route. I reject it because the text would then be separated from the exception, and a caller that handles the failure quietly would still get output on standard error. Putting the description in what() leaves the catcher to decide whether to show it.

An exception object should be copyable without throwing, and a std::string member would break that, since copying it may allocate. I keep the text in a std::runtime_error member instead, whose copy constructor does not throw, and what() simply forwards to it. This needs <stdexcept>. I also include <string>, because the text is assembled with std::string and std::to_string.

For the position, I do not want to change the reader. RemainingBytes() already says how much is left, so reply_size minus that value, taken just before a field is read, is the offset of its tag byte. RemainingBytes() returns zero once the position is at or past the end, so the subtraction cannot wrap around. If alignment padding has carried the position beyond the buffer, the offset is reported as reply_size, which is a sensible way to say that the reply ended there.

A truncated reply is worth following through. If only the flag byte 1 arrives, reading the code reports an invalid read and yields null. The exception then says that the error code at byte 1 is null, not a string, and byte 1 equals the reply's length. If the reply ends right after a valid code, the message reads as null. That is an accepted message, so the result is still completed with an empty one, and the new check does not alter this.

The kind names come from a switch over value.index() using the EncodableIndex constants, the same way EncodableValue::Compare distinguishes alternatives. An array indexed by position would be shorter, but it would silently depend on the order of its entries. I include the custom value, since a derived serializer could produce one, and a default for a variant left without a value. The text states only the kind and never the contents, because a reply may carry application data that does not belong in an exception text.

Splitting the combined condition in two sets the order of reporting. If both fields are wrong, the code is reported first, because it comes first in the reply and a bad code often means that everything after it is misaligned as well. All three values are still read before either check, so any invalid-read lines appear as they do now. Both checks still come before result->Error, so the result remains pending, and the existing comment about that remains true.

Tests should build a reply with an int32 code and one with a string code and a bool message, then catch const std::bad_variant_access& and compare what() with the two texts above. Both should also confirm that the result was never completed. A third case with only the flag byte pins the truncated form and its offset, and a reply with both fields wrong pins that the code is named. A valid reply with a null message should still complete with an empty string, which guards against making the second check too strict.

@@ -2,14 +2,18 @@
  * Turns method calls and their answers into byte messages and back, writing and reading every
  * value through the serializer given at construction. Each encoder fills a fresh Message: a reply
  * first gets a one-byte success or error flag, then the values follow in a fixed order. The
- * decoders read them back in that same order through a ByteBufferStreamReader. Shared keeps one
- * codec per serializer in a locked process-wide table; a codec holds no other state.
+ * decoders read them back in that same order through a ByteBufferStreamReader. An error reply whose
+ * code or message has the wrong kind throws a std::bad_variant_access whose what() says which of
+ * the two is wrong, where it starts and what it holds. Shared keeps one codec per serializer in a
+ * locked process-wide table; a codec holds no other state.
  */
 #include "ui/standard_method_codec.h"
 
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,6 +25,42 @@
 // The only two flag values; DecodeReplyInto returns false for any other first byte.
 constexpr uint8_t kSuccessFlag = 0;
 constexpr uint8_t kErrorFlag = 1;
+
+// The kind of value that `value` holds, worded for an exception text.
+const char* KindName(const EncodableValue& value) {
+  switch (value.index()) {
+    case kNullIndex:
+      return "null";
+    case kBoolIndex:
+      return "a bool";
+    case kInt32Index:
+      return "an int32";
+    case kInt64Index:
+      return "an int64";
+    case kDoubleIndex:
+      return "a double";
+    case kStringIndex:
+      return "a string";
+    case kUint8ListIndex:
+      return "a byte list";
+    case kInt32ListIndex:
+      return "an int32 list";
+    case kInt64ListIndex:
+      return "an int64 list";
+    case kDoubleListIndex:
+      return "a double list";
+    case kListIndex:
+      return "a list";
+    case kMapIndex:
+      return "a map";
+    case kCustomIndex:
+      return "a custom value";
+    case kFloatListIndex:
+      return "a float list";
+    default:
+      return "valueless";
+  }
+}
 
 // A fresh message and a writer appending to it.
 struct Message {
@@ -36,6 +76,24 @@
   static const EncodableValue null_value;
   return value != nullptr ? *value : null_value;
 }
+
+// Thrown for an error reply with a field of the wrong kind. Callers catch it as
+// std::bad_variant_access; what() describes the field but never quotes its contents.
+class MalformedErrorReply : public std::bad_variant_access {
+ public:
+  // `offset` is where the tag byte of `value` lies in the reply.
+  MalformedErrorReply(const char* field, size_t offset, const char* expected,
+                      const EncodableValue& value)
+      : text_(std::string("Invalid error reply; ") + field + " at byte " +
+              std::to_string(offset) + " is " + KindName(value) + ", not " +
+              expected + ".") {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it copies without throwing.
+  std::runtime_error text_;
+};
 
 }  // namespace
 
@@ -126,12 +184,19 @@
     return true;
   }
   if (flag == kErrorFlag) {
+    // The offsets are taken before each read; past the end they stay at reply_size.
+    const size_t code_offset = reply_size - reader.RemainingBytes();
     const EncodableValue code = serializer_->ReadTaggedValue(&reader);
+    const size_t message_offset = reply_size - reader.RemainingBytes();
     const EncodableValue message = serializer_->ReadTaggedValue(&reader);
     const EncodableValue details = serializer_->ReadTaggedValue(&reader);
     // Checked before completing, so a malformed error envelope throws and leaves `result` pending.
-    if (!code.IsString() || !(message.IsNull() || message.IsString())) {
-      throw std::bad_variant_access();
+    if (!code.IsString()) {
+      throw MalformedErrorReply("error code", code_offset, "a string", code);
+    }
+    if (!(message.IsNull() || message.IsString())) {
+      throw MalformedErrorReply("error message", message_offset,
+                                "a string or null", message);
     }
     result->Error(
         std::get<std::string>(code),
